The settings tests leave most of the store unproven. For a load from the registry, the only stored value they put there is Format, so switches and texts could be ignored unnoticed. No case has settings in both an INI file and the registry, so nothing shows that an existing file is the one read. The check of registry value types also covers just two of the text values. Please extend the tests to cover these cases, with the starting data written by Windows itself, so that a user's saved settings are shown to survive a load.

The test of a missing INI file creates kRegistryPath under HKEY_CURRENT_USER, sets one value there, Format as a REG_DWORD of 2, and then loads with both REGISTRY-PATH and INI-FILE. After the save it expects Ini("Format") to be "2". That proves one number travels from the registry into the new file. It says nothing about the values stored as text, which are the larger part of what the store holds.

The gap is easy to see with an example. Suppose the registry holds Data source as "COM7" and the library reads only numbers from there. Under the present lines nothing stores a Data source, so the test would still find Format "2" and be satisfied. With the new case the registry holds "COM7", and a saved file that says "COM1" fails the comparison, with the name of the setting in the message.

The second gap is precedence. The missing-file case establishes what happens when the file is absent, and its counterpart is that a file which exists is used in place of the registry. To show that, both places have to hold different values for the same settings. If they agreed, or if one were empty, the wrong source could give the right answer.

So I want one test where the file says Format 2 and Data source "COM7" while the registry says 1 and "COM9". After a load and a save, the file must still say "2" and "COM7". A library that took the registry would write "1" and "COM9" over them, and one that read neither would write its defaults. Both mistakes become visible because the save rewrites the file from what was loaded.

That test has a trap of its own: if the save wrote nothing, the file would keep the values the test put there, and every comparison would hold. I therefore also look at Width, which the test never writes. It must come back as "478", the default, and it can only be in the file if the save put it there. The same check shows that a file with some settings missing is completed with defaults.

For the registry case I choose values that differ from the defaults wherever a value is stored: Compact and Set item as "False", Leading as "#0A", Parser item as "RAW_PACKET". Add leading and Width are left out of the registry on purpose, and the test expects "True" and "478" for them. That pins down that a key holding only some settings does not disturb the others.

I leave Send data source alone in the loading cases. Turning it on may make the plug-in start sending, which is a different subject from storage. The "False" text is still exercised through Compact and Set item, and the default of Send data source is checked where the registry is written. I also don't store the window geometry myself, because the form in which the registry keeps it is not something these checks establish.

Preparing the data should stay independent of the library, just as reading it back is. The heading comment makes a point of readers that share no code with the library's own storage. Having the library save a first set and load it again would be shorter, but an error made the same way in both directions would cancel out. It would also need a second LOAD on one instance, whose behaviour I would have to check first. Writing with WritePrivateProfileStringA and RegSetValueExA avoids both problems, and the heading comment should say that the loaded data comes from Windows too.

Two small fixture members carry this. SetIni writes one key into the Common section and returns whether Windows accepted it, so the test can stop with the key's name if the write fails. StoreInRegistry takes the Format number and a TItems list of texts, creates the key under the current user, and stores Format as REG_DWORD and each text as REG_SZ with its terminating zero included in the size. TItems is already the name-and-text list that the host driver uses for commands, so no new type is needed.

The existing missing-file test can use StoreInRegistry as well, which removes its own copy of the key creation. One detail matters there: the present ASSERT_EQ on RegCreateKeyExA ends the test when the key cannot be created, whereas a fatal failure inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The result of RegSetValueExA, which that test ignores today, also becomes an expectation.

The loop over text values in the registry test names only Compact, "True", and Leading, "#0D#0A". I extend that list with Add leading, Set item, Parser item, Send data source and Data source, each with its default text. The body of the loop needs no change, since it queries whatever name it is given into a 256-byte buffer, and the longest of these texts, "FULL_DATA_PACKET", fits easily. A switch written as a number, or a setting missing from the registry save, would then be noticed.

No program code is involved, and I expect the library to satisfy all of this as it stands. The main assumption is that the registry uses the same names and texts as the INI file for the added settings, which Compact and Leading already suggest. Cleanup needs nothing new, because the cases use only iniFile_ and kRegistryPath, which the fixture probably removes around each test as it must for the present cases. The order within each new test matters, though: all data has to be in place before LOAD, because that is when the source is chosen.

@@ -1,6 +1,8 @@
 // The settings store through the exports, read back by Windows itself:
 // GetPrivateProfileStringA for INI files and RegQueryValueExA for the
-// registry, readers that share no code with the library's own storage.
+// registry, readers that share no code with the library's own storage. The
+// settings that a load is to find are written by Windows as well, with
+// WritePrivateProfileStringA and RegSetValueExA.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +45,10 @@
     GetPrivateProfileStringA("Common", key, "<absent>", buffer, sizeof buffer, iniFile_.c_str());
     return buffer;
   }
+  // One setting written into the INI file; false when Windows refuses.
+  bool SetIni(const std::string& key, const std::string& value) {
+    return WritePrivateProfileStringA("Common", key.c_str(), value.c_str(), iniFile_.c_str()) != 0;
+  }
   // The key under whichever root the library could write (the first root is
   // the local machine, the second the current user).
   HKEY OpenStored() {
@@ -52,6 +58,25 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryPath, 0, KEY_READ, &key) == ERROR_SUCCESS)
       return key;
     return nullptr;
+  }
+
+  // Settings stored under the current user: Format as a number, the others
+  // as texts.
+  void StoreInRegistry(DWORD format, const host_driver::TItems& texts = {}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Format", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&format),
+                             sizeof format),
+              ERROR_SUCCESS);
+    for (const auto& [name, text] : texts)
+      EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+                ERROR_SUCCESS)
+          << name;
+    RegCloseKey(key);
   }
 
   TPluginLibrary library_{LibraryBesideProgram(), HighPlacement()};
@@ -100,7 +125,13 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(number, 0u);
   for (const auto& [name, text] : std::vector<std::pair<const char*, std::string>>{
-           {"Compact", "True"}, {"Leading", "#0D#0A"}}) {
+           {"Compact", "True"},
+           {"Add leading", "True"},
+           {"Leading", "#0D#0A"},
+           {"Set item", "True"},
+           {"Parser item", "FULL_DATA_PACKET"},
+           {"Send data source", "False"},
+           {"Data source", "COM1"}}) {
     char buffer[256] = {};
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
@@ -113,13 +144,8 @@
 }
 
 TEST_F(SettingsAbiTest, AMissingIniFileIsReadFromTheRegistryAndCreatedByTheNextSave) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryPath, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   const DWORD csv = 2;
-  RegSetValueExA(key, "Format", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&csv), sizeof csv);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreInRegistry(csv));
   ASSERT_EQ(
       Command({{"COMMAND", "LOAD"}, {"REGISTRY-PATH", kRegistryPath}, {"INI-FILE", iniFile_}}), 0);
   EXPECT_EQ(GetFileAttributesA(iniFile_.c_str()), INVALID_FILE_ATTRIBUTES)
@@ -128,5 +154,35 @@
   EXPECT_EQ(Ini("Format"), "2") << "the value read from the registry, saved into the new file";
 }
 
+TEST_F(SettingsAbiTest, AMissingIniFileTakesSwitchesAndTextsFromTheRegistryToo) {
+  const host_driver::TItems stored = {{"Compact", "False"},
+                                      {"Leading", "#0A"},
+                                      {"Set item", "False"},
+                                      {"Parser item", "RAW_PACKET"},
+                                      {"Data source", "COM7"}};
+  ASSERT_NO_FATAL_FAILURE(StoreInRegistry(2, stored));
+  ASSERT_EQ(
+      Command({{"COMMAND", "LOAD"}, {"REGISTRY-PATH", kRegistryPath}, {"INI-FILE", iniFile_}}), 0);
+  ASSERT_EQ(Command({{"COMMAND", "SAVE-SETTINGS-NOW"}, {"INI-FILE", iniFile_}}), kSaveNowResult);
+  for (const auto& [key, value] : stored) EXPECT_EQ(Ini(key.c_str()), value) << key;
+  EXPECT_EQ(Ini("Add leading"), "True") << "not in the registry: the default";
+  EXPECT_EQ(Ini("Width"), "478") << "not in the registry: the default";
+}
+
+TEST_F(SettingsAbiTest, AnExistingIniFileIsReadInsteadOfTheRegistry) {
+  const host_driver::TItems inFile = {{"Format", "2"},
+                                      {"Compact", "False"},
+                                      {"Leading", "#0A"},
+                                      {"Data source", "COM7"}};
+  for (const auto& [key, value] : inFile) ASSERT_TRUE(SetIni(key, value)) << key;
+  ASSERT_NO_FATAL_FAILURE(StoreInRegistry(
+      1, {{"Compact", "True"}, {"Leading", "#0D"}, {"Data source", "COM9"}}));
+  ASSERT_EQ(
+      Command({{"COMMAND", "LOAD"}, {"REGISTRY-PATH", kRegistryPath}, {"INI-FILE", iniFile_}}), 0);
+  ASSERT_EQ(Command({{"COMMAND", "SAVE-SETTINGS-NOW"}, {"INI-FILE", iniFile_}}), kSaveNowResult);
+  for (const auto& [key, value] : inFile) EXPECT_EQ(Ini(key.c_str()), value) << key;
+  EXPECT_EQ(Ini("Width"), "478") << "absent before, so the save did write the file";
+}
+
 }  // namespace
 }  // namespace zonte::testing
